The listener tests repeat costly work for each request or client although the result could serve them all. Every request for "/large" fills a fresh 32 MiB string, so stalled clients each pin their own copy of identical bytes. The check that accepted connections send without Nagle's delay walks all of the process's descriptors again for each client. Make the large body exist once however many requests ask for it, and examine the descriptors once for all clients of that check. The answers' status, content type and bytes, and what the tests check, must stay as they are.

Two spots in these tests do work per request or per client that does not depend on the request or the client. In `Ok::serve`, the "/large" branch constructs `std::string(kLargeAnswer, 'x')` every time it runs. In `AcceptedConnectionsSendWithoutDelay`, the loop calls `server_end_of` for each client, and every call opens `/proc/self/fd` and starts from its first entry.

The first spot is the heavier one. `kLargeAnswer` is `32 << 20`, which is 33,554,432 bytes, and it is deliberately larger than what loopback sockets buffer so that the send stalls. A stalled answer probably keeps its body alive until its connection ends, so two stalled clients hold two identical strings, 67,108,864 bytes in all. The fill also runs on the single thread that drives both the server and the test, so each one delays every other handler. If the bytes are made once, two requests still refer to 33,554,432 bytes, and the second request only copies a `shared_ptr`.

The server core already has a type for this: `SharedBody`, meant for bytes that many answers send as they are. I build the string in a function-local static, so that a run which never asks for "/large" does not pay for it, whereas a namespace-scope object would fill 32 MiB at start-up in every run. Shrinking `kLargeAnswer` would also save memory, but the constant has to exceed the socket buffers, so I leave it alone.

`text_response` takes a `std::string`, so it cannot carry the shared bytes. The branch therefore fills a `Response` itself: the status is 200 by default, the content type is set to "text/plain" as before, and the body becomes the `SharedBody`. `Response::bytes()` covers both text and shared bodies, so the sessions probably send the two in the same way. The existing stall test over HTTP/1.1 and HTTP/2 is what has to confirm that.

For the second spot, `server_end_of` does an `fstat` and a `getpeername` on the descriptors it passes until one peer matches the client's own address. With three clients that means three directory walks, and the descriptors at the front are examined each time. A single walk that records each socket under its peer's address answers all three questions, and each client then costs one `getsockname` and one map lookup. The walk is safe to share because the test has already waited until all clients are accepted, and the loop runs no server handlers, so no descriptor changes while the map is in use.

The map key is the raw address as a string of exactly the length the system call reports. Two such strings are equal precisely when the sizes match and the bytes match, which is the comparison the present `memcmp` makes. Parsing into an endpoint type would add work and would need a case for sockets of other families. The `fstat` can go as well, because `getpeername` fails on a descriptor that is not a socket, and a failed call gives an empty address that is not recorded. With that, `<sys/stat.h>` and `<cstring>` have no remaining purpose here, and `<map>` is needed.

A few edge cases need care. The present code skips the client's own descriptor, and the map does not need to: the peer of a client's socket is the server's address, so it is stored under that key and cannot answer a lookup by the client's address. Several client sockets share that one key, and `emplace` simply keeps the first. If `getsockname` fails, the address is empty, and since empty addresses are never stored the lookup misses. The test then stops at its assertion, as it does today when the descriptor is -1.

No new test is needed, because the existing ones already pin the outcome. The no-delay test still requires a server end for each of its three clients and still expects `TCP_NODELAY` to be 1 on each. I would not add a full transfer of the large body to prove that sharing works, since moving another 32 MiB through the sockets would spend much of what this saves.

@@ -7,12 +7,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <boost/asio.hpp>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +29,23 @@
 
 // A body larger than what loopback sockets buffer, so that a client that reads none of it stalls its send.
 constexpr std::size_t kLargeAnswer = 32 << 20;
+
+// That body, made at the first request for it and shared by every answer that sends it.
+const std::shared_ptr<const std::string>& large_answer() {
+  static const auto bytes = std::make_shared<const std::string>(kLargeAnswer, 'x');
+  return bytes;
+}
 
 // "/large" answers kLargeAnswer bytes, everything else "ok".
 class Ok : public Handler {
  public:
   asio::awaitable<Response> serve(Request request) const override {
-    if (request.path() == "/large") co_return text_response(200, std::string(kLargeAnswer, 'x'), "text/plain");
+    if (request.path() == "/large") {
+      Response response;
+      response.headers.set("content-type", "text/plain");
+      response.body = SharedBody{large_answer()};
+      co_return response;
+    }
     co_return text_response(200, "ok", "text/plain");
   }
 };
@@ -194,24 +204,25 @@
   }
 }
 
-// The server's end of `client` among this process's descriptors: the socket whose peer is the
-// client's own address; -1 when there is none.
-int server_end_of(const Connection& client) {
-  sockaddr_storage mine{};
-  socklen_t mine_size = sizeof mine;
-  if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&mine), &mine_size) != 0) return -1;
+// The bytes of the address that `name_of` (getsockname or getpeername) gives for `fd`; empty when
+// it fails.
+std::string address_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return std::string(reinterpret_cast<const char*>(&address), size);
+}
+
+// This process's connected sockets by their peer's address, from one walk over its descriptors:
+// the server's end of a client is the one under the client's own address.
+std::map<std::string, int> sockets_by_peer() {
+  std::map<std::string, int> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().native());
-    struct stat info {};
-    if (fd == client.fd() || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_storage peer{};
-    socklen_t peer_size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 && peer_size == mine_size &&
-        std::memcmp(&peer, &mine, mine_size) == 0) {
-      return fd;
-    }
-  }
-  return -1;
+    std::string peer = address_of(fd, ::getpeername);  // fails for what is not a socket
+    if (!peer.empty()) out.emplace(std::move(peer), fd);
+  }
+  return out;
 }
 
 // Answers leave at once: every accepted connection sends without Nagle's delay.
@@ -219,9 +230,11 @@
   OneThreadServer server(kDefaultConnectionLimit);
   auto clients = connect(server.port(), 3);
   ASSERT_TRUE(server.step_until([&] { return server.connections() == clients.size(); }));
+  const auto by_peer = sockets_by_peer();  // all are accepted, so one walk serves every client
   for (const auto& client : clients) {
-    const int fd = server_end_of(*client);
-    ASSERT_GE(fd, 0);
+    const auto server_end = by_peer.find(address_of(client->fd(), ::getsockname));
+    ASSERT_TRUE(server_end != by_peer.end());
+    const int fd = server_end->second;
     int on = 0;
     socklen_t size = sizeof on;
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
